Fetching a device list from the connector and from the central service repeats the same steps in two places: make the call, pass on the failure, check the reply, drop the records that do not belong. The three single-terminal lookups likewise repeat one sequence, and each copies the matching record, with all its keys, out of a list that is discarded straight afterwards. Please give the fetching and the lookup one implementation each, and return the found record without that extra copy. Paths, filters, match order, the central fallback and the errors returned must stay as they are.

The fetching code has one shared step today, `objectCall`, and it stops too early. It makes the call and rejects a reply that is not a JSON object, but it hands back a raw `json::Value`. So `fetchLocalAgents` and `fetchCentralFleet` each go on to call `deviceRecords` and to run `std::erase_if` with their own lambda. What really differs between the two is small: which service is called, which path is used, and which records are kept.

The central function shows the cost of that most clearly. Its fallback is tangled up with the unwrapping: it holds a `reply`, fetches a second value called `status`, moves that into `reply`, and only then turns `reply` into records. The rule that matters is that the second path is tried after a failure of the first, whatever its kind, and that the first error wins when both fail. That rule is easier to see when each attempt already yields either a list of records or an error.

The lookups have the same shape of problem. `findCentralDevice`, `findFleetDevice` and `findLocalAgent` each fetch a list, return `fail(...)` on an error, and call `firstMatching` on the list. `firstMatching` takes a const reference, so it can only return a copy of the record. Its own comment gives the reason: the callers' lists end with the call. That is a good reason not to return a reference or a pointer, but it is just as good a reason to move the record, because nobody reads the list again.

A `DeviceRecord` is a `json::Object`, which owns a vector of members with string keys and values that may nest. Copying one allocates for the members and for their longer strings, while moving one hands over the vector. The saving is modest next to an HTTP call, so I treat it as a benefit of the cleaner structure and not as the main argument.

My plan is to let the shared step run to the end. `fetchRecords` takes the service call, the path and a rule, and returns `Result<std::vector<DeviceRecord>>`. All three existing calls send GET with no body, so the method does not need to be a parameter. The rule is a plain function pointer, because `isAgentRecord` already has the right signature and the central rule needs no captured state. I write that second rule as a small named function, `isCentralFleetRecord`, since both central attempts use it.

The rule is stated positively, as what is kept, and the negation lives in one place inside `fetchRecords`. The present central lambda drops a record when it is neither an Agent nor an MK500 record. Keeping a record that is an Agent or an MK500 record is the same condition, so the filtered lists do not change, and `std::erase_if` preserves the order of what remains.

For the lookups I keep the name `firstMatching` but let it take the whole `Result` by value. It then owns the list, it can pass on the error itself, and it can move the match out safely. I considered an overload taking an rvalue vector, with the error check left in each caller. That would remove the copy but keep the three repeated checks. I also considered searching the raw reply without building a list, but the merged view needs a real list anyway, so there would again be two ways to look up a terminal.

Take a local lookup as an example. Suppose the connector replies with a `devices` list of two Agent records whose `device_id` values are "T1" and "T2", and the caller asks for "T2". Under the present lines `fetchLocalAgents` returns both records, `firstMatching` reaches the second one, copies it into the optional, and the list is destroyed with the original inside. Under the new lines the same two records arrive in `firstMatching`, the second one is moved into the optional, and the list is destroyed with a moved-from element that is never read. The caller gets an equal record in both cases. Asking for "T9" gives an empty optional and no error before and after, provided `deviceIDMatches` accepts neither record.

The central fallback deserves a second example. Suppose the fleet path returns a JSON array and the status path returns an object. At present the first `objectCall` fails with "reply is not a JSON object" and kind `invalidInput`, and the status reply is used. With `fetchRecords` the same check fails with the same text and kind, so the status path is tried and its records are returned. If the status call fails too, with kind `unavailable` for instance, the caller still receives the `invalidInput` error of the first attempt. A fleet reply that is an object but yields no records counts as a success in both versions, so it does not trigger the second call.

The kind of the returned error has to survive, because `isDeletedOnServer` decides by kind and the fleet routes use it on a central failure. `fail(const Error&)` passes the whole error on, and returning the first `Result` directly when both attempts fail does so as well. The preparation code falls back from `findCentralDevice` to `findFleetDevice` on an error, so a missing terminal must also remain an empty optional and must not turn into a failure.

Nothing else has to change around this. The public functions keep their signatures and `fleetAgents` can go on consuming the two fetch results as it does now. The comment on `firstMatching` must be corrected, since it speaks of returning a copy. The comments about non-Agent terminals and about which central error is returned remain true and stay next to the code they explain.

Tests should pin the behaviour that this restructuring could disturb. With a fake central service, one case should let the fleet path fail and the status path succeed, and another should let both fail with different kinds and expect the first. A reply that is not an object should give `invalidInput`. For the lookups, two records whose ids both match should return the first one with all its members intact, an unknown id should give an empty optional, and a connector failure should come back with its kind and message unchanged.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// A call whose reply must be a JSON object.
-Result<json::Value> objectCall(const ServiceCall& call, std::string_view method,
-                               std::string_view path) {
-  auto reply = call(method, path, nullptr);
-  if (!reply) return reply;
+// Tells whether a record a service lists belongs to the fleet view.
+using RecordRule = bool (*)(const DeviceRecord& record);
+
+// The central service's list is kept for both kinds of terminal.
+bool isCentralFleetRecord(const DeviceRecord& record) {
+  return isAgentRecord(record) || isMk500Record(record);
+}
+
+// The records of a GET reply that `belongs` accepts, in the reply's order. The reply must be a
+// JSON object; one without records is an empty list and no failure.
+Result<std::vector<DeviceRecord>> fetchRecords(const ServiceCall& call, std::string_view path,
+                                               RecordRule belongs) {
+  auto reply = call("GET", path, nullptr);
+  if (!reply) return fail(reply.error());
   if (!reply->isObject()) return fail("reply is not a JSON object", ErrorKind::invalidInput);
-  return reply;
+  std::vector<DeviceRecord> records = deviceRecords(*reply);
+  std::erase_if(records, [belongs](const DeviceRecord& r) { return !belongs(r); });
+  return records;
 }
 
 // Ids are compared with deviceIDMatches rather than for equality, and the first match in list
-// order wins. The record is returned as a copy because the callers' lists end with the call.
-std::optional<DeviceRecord> firstMatching(const std::vector<DeviceRecord>& records,
-                                          std::string_view deviceID) {
-  for (const DeviceRecord& record : records) {
+// order wins. The list is taken over from the fetch that made it, so the record is moved out of
+// it; a failed fetch is passed on as it is.
+Result<std::optional<DeviceRecord>> firstMatching(Result<std::vector<DeviceRecord>> records,
+                                                  std::string_view deviceID) {
+  if (!records) return fail(records.error());
+  for (DeviceRecord& record : *records) {
     if (deviceIDMatches(recordText(record, "device_id"), deviceID)) {
-      return record;
+      return std::optional<DeviceRecord>(std::move(record));
     }
   }
   return std::nullopt;
@@ -44,28 +57,20 @@
 }
 
 Result<std::vector<DeviceRecord>> fetchLocalAgents(const FleetContext& fleet) {
-  auto reply = objectCall(fleet.connector, "GET", "/api/local/devices");
-  if (!reply) return fail(reply.error());
-  std::vector<DeviceRecord> agents = deviceRecords(*reply);
   // The connector may list terminals that are no Agent; they are dropped here, so neither the
   // merge nor findLocalAgent sees them.
-  std::erase_if(agents, [](const DeviceRecord& r) { return !isAgentRecord(r); });
-  return agents;
+  return fetchRecords(fleet.connector, "/api/local/devices", isAgentRecord);
 }
 
 Result<std::vector<DeviceRecord>> fetchCentralFleet(const FleetContext& fleet) {
-  auto reply = objectCall(fleet.central, "GET", "/api/connector/manager/fleet/status");
-  if (!reply) {
-    // The second path is tried after a failure of the first, whatever its kind. When both fail,
-    // the fleet list's error is returned and the status call's is dropped.
-    auto status = objectCall(fleet.central, "GET", "/api/connector/manager/status");
-    if (!status) return fail(reply.error());
-    reply = std::move(status);
-  }
-  std::vector<DeviceRecord> records = deviceRecords(*reply);
-  std::erase_if(records,
-                [](const DeviceRecord& r) { return !isAgentRecord(r) && !isMk500Record(r); });
-  return records;
+  auto fleetList =
+      fetchRecords(fleet.central, "/api/connector/manager/fleet/status", isCentralFleetRecord);
+  if (fleetList) return fleetList;
+  // The second path is tried after a failure of the first, whatever its kind. When both fail,
+  // the fleet list's error is returned and the status call's is dropped.
+  auto status = fetchRecords(fleet.central, "/api/connector/manager/status", isCentralFleetRecord);
+  if (!status) return fleetList;
+  return status;
 }
 
 Result<std::vector<DeviceRecord>> fleetAgents(const FleetContext& fleet) {
@@ -81,23 +86,17 @@
 
 Result<std::optional<DeviceRecord>> findCentralDevice(const FleetContext& fleet,
                                                       std::string_view deviceID) {
-  auto central = fetchCentralFleet(fleet);
-  if (!central) return fail(central.error());
-  return firstMatching(*central, deviceID);
+  return firstMatching(fetchCentralFleet(fleet), deviceID);
 }
 
 Result<std::optional<DeviceRecord>> findFleetDevice(const FleetContext& fleet,
                                                     std::string_view deviceID) {
-  auto agents = fleetAgents(fleet);
-  if (!agents) return fail(agents.error());
-  return firstMatching(*agents, deviceID);
+  return firstMatching(fleetAgents(fleet), deviceID);
 }
 
 Result<std::optional<DeviceRecord>> findLocalAgent(const FleetContext& fleet,
                                                    std::string_view deviceID) {
-  auto agents = fetchLocalAgents(fleet);
-  if (!agents) return fail(agents.error());
-  return firstMatching(*agents, deviceID);
+  return firstMatching(fetchLocalAgents(fleet), deviceID);
 }
 
 bool isDeletedOnServer(const Error& error) {
